Help always opens the same installed page, `tagvale/help/index.html`, whatever language the user reads. A package that installs translations beside it has no way to get them opened.

Let the installed help follow the system's interface languages, most wanted first. A translation is named like `index.de.html` or `index.de-AT.html`, and a reader of `de-AT` also gets the `de` page when there is no closer one. The plain page counts as English, so English readers must not be sent to a less wanted language. A translation should be used even where the plain page is absent. Without a matching translation, the result stays as it is today, and a web address from the INI file still comes first.

`HelpAddress` has three sources: the web address read from the INI file, an installed page, and the bundled copy. The middle one is a single `QStandardPaths::locate` call on `kInstalledHelpPage`, which is `tagvale/help/index.html`. Nothing in that lookup depends on the user's language. A distribution that puts `index.de.html` into the same folder therefore installs a file that Help does not open.

The installed page is the right source to extend. The INI address is an explicit choice, so it has to keep its precedence. The bundled copy comes from one named resource, `kHelpPageResource`, and I know of no translated resource beside it. An installation, by contrast, can gain files without a new build of the program, so a naming convention is enough there. I derive the translated name from `kInstalledHelpPage` by inserting the language before the last dot, so the folder and the base name remain defined in one place.

The languages come from `QLocale::system().uiLanguages()`, because that list is ordered by preference, whereas the locale's own name gives only one language. The list needs some care, however. Depending on the platform and the Qt version, it may contain only `de-AT`, or it may also contain script forms and the bare `de`. I therefore add the base language myself, so that a reader of `de-AT` finds `index.de.html` in either case.

Where the base language goes in the order matters. If I appended it directly after every entry, a list of `de-Latn-AT`, `de-AT`, `de` would try `de` before `de-AT`, and the general page would beat the closer one. So I append the base only after the last of several neighbouring entries that share it. That list then stays `de-Latn-AT`, `de-AT`, `de`, once `removeDuplicates` has dropped the repeated `de`. For `de-AT`, `fr` the order becomes `de-AT`, `de`, `fr`, which respects the user's preference for German over French.

English is the other trap. The plain page has no language in its name, so a simple search would miss `index.en.html` for a user with `en-US`, `de` and go on to open the German page, although a perfectly good English page is installed. I treat the plain page as English and end the list once the base `en` has been added. That `index.html` is written in English is probably so, but it should be checked against the page itself. An installed `index.en.html` or `index.en-US.html` is still tried before the plain page.

Two inputs show the difference. Suppose `/usr/share/tagvale/help` holds `index.html` and `index.de.html`, and the INI file names no web address. With the single system language `de-AT`, the present lookup returns `index.html`. The new one tries `index.de-AT.html`, does not find it, then tries `index.de.html` and returns that. With `en-US`, `de`, the present lookup returns `index.html`, and the new one returns the same page, because its list is `en-US`, `en` and German is not reached.

Language takes precedence over the data folder. `locate` searches all the generic data folders for one name, so a German page in a system folder wins over a plain `index.html` in the user's own data folder when the user wants German. I accept that, since the translation is the more specific match. A further consequence is that an installation holding only `index.de.html` now serves a German reader directly, where today the code goes on to `CopyOfBundledPage`. When no translation matches, the last step is the same `locate` call on the same name as now, and an empty result still leads to the bundled copy.

Callers need no change. The main window passes its INI path to `HelpAddress` and receives a `QUrl` as before, and a translated page is still a local file URL. The signature and the header's description, which speaks of the installed page, both remain valid. The file needs `QLocale` and `QStringList` as new includes, and its opening comment should mention the translations.

Tests should pin down that a regional language falls back to its base page, that a regional page beats the base page, and that an English reader with German as the second language gets the plain page. They should also cover a lone translation without `index.html`, and an INI address winning over an installed translation. The system languages probably have to be set through the environment before Qt reads them, so such cases may need a process of their own.

@@ -3,14 +3,18 @@
  * in order and returns at the first hit, so CopyOfBundledPage touches the disk only when neither
  * the INI file nor an installation offers a page. OpenHelpPage is separate: it takes a ready
  * address and reports a failed opening by message box, not by an exception.
+ * An installation may hold translations beside its plain page, named like index.de.html or
+ * index.de-AT.html; the system's interface languages choose among them.
  */
 #include "tray/help_page.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 #include "settings/web_addresses.h"
@@ -20,6 +24,46 @@
 namespace tagvale {
 
 namespace {
+
+// The language of the plain page, kInstalledHelpPage, whose name does not tell it.
+constexpr char kPlainPageLanguage[] = "en";
+
+// The part before the first hyphen: "de" for "de-AT".
+QString BaseLanguage(const QString& language) {
+  return language.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages to look for a translated page in, most wanted first.
+QStringList HelpLanguages() {
+  const QStringList wanted = QLocale::system().uiLanguages();
+  QStringList languages;
+  for (int i = 0; i < wanted.size(); ++i) {
+    languages.append(wanted.at(i));
+    const QString base = BaseLanguage(wanted.at(i));
+    // The system may name "de-AT" without "de". The base language is added only after the last
+    // of its neighbouring forms, so that a closer page is tried before the general one.
+    if (i + 1 < wanted.size() && BaseLanguage(wanted.at(i + 1)) == base) continue;
+    languages.append(base);
+    // From here on the plain page suits the user better than any less wanted translation.
+    if (base == QLatin1String(kPlainPageLanguage)) break;
+  }
+  languages.removeDuplicates();
+  return languages;
+}
+
+// The path of the best installed page, a translation before the plain one; empty if there is none.
+QString InstalledHelpPage() {
+  const QString plain = QString::fromLatin1(kInstalledHelpPage);
+  const QStringList languages = HelpLanguages();
+  for (const QString& language : languages) {
+    QString translated = plain;
+    translated.insert(plain.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(language));
+    const QString found =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, translated);
+    if (!found.isEmpty()) return found;
+  }
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, plain);
+}
 
 // Writes the compiled-in page unless the copy already holds it.
 QUrl CopyOfBundledPage() {
@@ -59,8 +103,7 @@
 QUrl HelpAddress(const QString& iniPath) {
   QUrl web = ReadWebAddress(iniPath, kHelpAddressKey);
   if (!web.isEmpty()) return web;
-  const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                   QString::fromLatin1(kInstalledHelpPage));
+  const QString installed = InstalledHelpPage();
   if (!installed.isEmpty()) return QUrl::fromLocalFile(installed);
   return CopyOfBundledPage();
 }
